Each global constant that names content is assigned to its list by hand, and a constant put in the wrong list is accepted silently. It then surfaces only as a name that does not resolve. Path names, resources, icons and sounds should start with path_, prefabs/, UIAtlas/ and music/ respectively. A constant that breaks this should stop the listing with an error giving its field, value and expected start.

ZOO_REF takes a list and a field, and passes the list, the field's value and the field's name to AddConstant. AddConstant appends the value together with a source such as "globalConfig.ZooSceneName" and looks at nothing else. The macro keeps the value and the field name in step, but the choice of list is just a word typed on each line. Every list is a vector of ContentReference, so the compiler accepts any of them for any string constant.

Take UiButtonSoynd, whose value is "music/button". If its line said icons instead of sounds, the present code would append {"music/button", "globalConfig.UiButtonSoynd"} to icons without complaint. The content tests walk these lists to check that each name resolves, so the mistake would probably appear there as a missing image, which sends the reader looking for a file instead of at the list name. With the check, the same line throws a std::logic_error reading: globalConfig.UiButtonSoynd is "music/button", which does not start with "UIAtlas/". A correctly listed constant such as NaturalVisitorInto, "path_touristcar_into", starts with "path_" and is appended with the same value and source as today.

I keep the expected starts in a small struct whose members have the same names as the lists. ZOO_REF can then use its list argument twice, once for the vector and once for the start, and the individual ZOO_REF lines stay as they are. Passing the start as a third macro argument would repeat it on every line and bring back the kind of drift the macro is there to prevent. A further benefit is that using a list without a matching member fails to compile, so whoever adds a list has to decide what its values look like.

Scene names and scene node paths have no common start, so their members are nullptr and AddConstant skips the comparison for them. An empty value in one of the four checked lists fails the comparison, which is right, because it names no content. The comparison is case-sensitive, which suits names that have to match letter for letter. Item icons go through AddRowValue and are not affected, since the rule concerns the constants only. I throw std::logic_error because the table code already uses it for a repeated key, and a misplaced constant is the same sort of fault in compiled-in data. That needs the stdexcept header, which I include directly.

A caller can notice one thing: the function can now throw, and the entries appended before the faulty constant stay in the caller's lists. The faulty one is not appended, because the check comes before push_back. A test should call the function with the constants as they stand and expect no exception, then confirm that each globalConfig entry in the four lists has the expected start. The throwing case is harder to reach from a test, because the constants are fixed, so I would check it once by temporarily changing a list name.

@@ -7,6 +7,7 @@
  */
 #include "config/ConstantContentReferences.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "config/globalConfig.h"
@@ -16,10 +17,29 @@
 
 namespace {
 
+// What the constants of each list start with. The members are named after the lists of
+// ContentReferenceList, so one name picks both the list and the start. Scenes and scene nodes have
+// no common start, which nullptr stands for.
+struct ValueStarts {
+    const char* resourcePaths = "prefabs/";
+    const char* builtinPathNames = "path_";
+    const char* icons = "UIAtlas/";
+    const char* sounds = "music/";
+    const char* sceneNames = nullptr;
+    const char* sceneNodePaths = nullptr;
+};
+constexpr ValueStarts kValueStarts{};
+
 // The field name is joined to the table name: ZooSceneName gives the source
-// "globalConfig.ZooSceneName".
-void AddConstant(std::vector<ContentReference>& list, const std::string& value, const char* field) {
-    list.push_back({value, std::string("globalConfig.") + field});
+// "globalConfig.ZooSceneName". A value with the wrong start is in the wrong list or mistyped; like
+// a repeated table key, that is a fault in the compiled-in data and throws.
+void AddConstant(std::vector<ContentReference>& list, const std::string& value, const char* field,
+                 const char* start) {
+    const std::string source = std::string("globalConfig.") + field;
+    if (start && value.rfind(start, 0) != 0)
+        throw std::logic_error(source + " is \"" + value + "\", which does not start with \"" +
+                               start + "\"");
+    list.push_back({value, source});
 }
 
 // For key 5 and column icon of itemConfig the source reads "itemConfig[5].icon".
@@ -39,7 +59,9 @@
 // a renamed field stops the build until its line is changed. The macro uses the local names refs
 // and g and is undefined after the last constant. A new constant that names content needs its own
 // line, since nothing here finds fields by itself.
-#define ZOO_REF(list, field) AddConstant(refs.list, g.field, #field)
+// The list name also picks the start that the value must have, so a list used here needs a member
+// in ValueStarts.
+#define ZOO_REF(list, field) AddConstant(refs.list, g.field, #field, kValueStarts.list)
     ZOO_REF(builtinPathNames, NaturalVisitorInto);
     ZOO_REF(builtinPathNames, NaturalVisitorOut_1);
     ZOO_REF(builtinPathNames, NaturalVisitorOut_2);
